The reader test asks for cached lines in exactly the order they were placed, then in a full shuffle. A real build after a small change does neither: its snippet keeps most of the order, but some lines are gone and some are new. Cover lookups in that mostly ordered sequence too, checked against the same linear search, so that a mistake in leaving and rejoining snippet order shows up.

The test currently builds one sequence, `asked`, from `placed` followed by the shuffled `keys`, and gives it to one `Reader`. In the first part, each key is the one placed right after the key before it. In the second part, two keys that were placed next to each other follow one another only by rare chance. `Reader` is documented to try the line after the one found last, and to index the lines by key only when a build asks out of that order. So the test covers the ordered case and the unordered case, but hardly covers going back to snippet order after leaving it.

That return is the ordinary case for a cache used by the next build. Suppose the line at place 10 has disappeared from the snippet. After the key at place 9, the reader is asked for the key at place 11, then place 12, and so on. In the present first part, the key at place 9 is always followed by the key at place 10. With the new sequence, a left-out place 10 gives exactly the 9, 11, 12 order. If the text asked for is "11\n" and that line is reusable, the reader must return that line, and otherwise whatever `expected` says. A new line is the other half: a key that was never placed comes between two placed ones, the answer for it must be null, and the placed key after it must still be answered correctly.

I build this sequence from `placed`, leaving out about one key in eight and putting a never-placed key before about one in eight. The never-placed keys are the tail of `keys` beyond `placed.size()`, so I have to copy them before the second shuffle mixes them with the placed ones. A handful of hand-written keys would be easier to read, but random gaps also produce neighbouring omissions and a new key next to an omission, and `expected` already gives the right answer for all of them.

The edited sequence needs its own reader. Appending it to `asked` would be shorter, but by then the shuffled lookups have almost certainly made the reader build its index, so the first departure from snippet order would never happen in this setting. I therefore move the lookup loop into a lambda that creates a fresh reader for each sequence. The existing sequence stays whole with a single reader, because going from ordered to shuffled lookups is worth keeping. `ASSERT_EQ` inside the lambda ends only that sequence, so I add a `SCOPED_TRACE` with the sequence's name to tell the two apart in a failure.

I draw the random numbers for the edited sequence after the first lookups have finished. That way a given seed still produces the same shuffle and the same texts for the existing sequence. The checks for size 13.0 and for null contents stay as they are, and the comment at the top has to mention the second reader.

@@ -2,9 +2,10 @@
  * Tests CodeCacheContents::Reader::find against a linear search of the cached lines. Keys for
  * three key paths are shuffled and two thirds of them are placed as lines whose text is their
  * place number, one in five not reusable. Every placed key is then asked for in placed order,
- * followed by every key in shuffled order, with one reader kept across all lookups. The text asked
- * for is sometimes another line's, and lookups at another text size or without contents must find
- * nothing.
+ * followed by every key in shuffled order, with one reader kept across these lookups. A second
+ * reader is asked in the order of an edited snippet: placed order with some lines left out and some
+ * keys that were never placed in between. The text asked for is sometimes another line's, and
+ * lookups at another text size or without contents must find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,34 @@
     return std::to_string(random() % 4 == 0 ? random() % placed.size() : place) + "\n";
   };
 
+  // Asks one new reader for the keys of `order` in turn.
+  const auto expectAgreement = [&](const std::vector<Key>& order, const char* name) {
+    SCOPED_TRACE(name);
+    CodeCacheContents::Reader reader(&contents);
+    for (const Key& key : order) {
+      const std::string line = lineOf(key);
+      ASSERT_EQ(reader.find(key, line, 12.0), expected(key, line));
+    }
+  };
+
+  // Taken before the shuffle below mixes them with the placed keys.
+  const std::vector<Key> unplaced(keys.begin() + placed.size(), keys.end());
+
   // Placed order first for lookups in snippet order, then all keys shuffled for lookups out of it.
   std::vector<Key> asked = placed;
   std::shuffle(keys.begin(), keys.end(), random);
   asked.insert(asked.end(), keys.begin(), keys.end());
-  CodeCacheContents::Reader reader(&contents);
-  for (const Key& key : asked) {
-    const std::string line = lineOf(key);
-    ASSERT_EQ(reader.find(key, line, 12.0), expected(key, line));
+  expectAgreement(asked, "placed order, then shuffled");
+
+  // A build after an edit leaves snippet order and comes back to it: about one line in eight is
+  // gone, and about one in eight has a new line before it.
+  std::vector<Key> edited;
+  for (const Key& key : placed) {
+    if (random() % 8 == 0) edited.push_back(unplaced[random() % unplaced.size()]);
+    if (random() % 8 != 0) edited.push_back(key);
   }
+  expectAgreement(edited, "edited snippet");
+
   // Same key and text but size 13 against the cache's 12.
   EXPECT_EQ(CodeCacheContents::Reader(&contents).find(placed[0], "0\n", 13.0), nullptr);
   EXPECT_EQ(CodeCacheContents::Reader(nullptr).find(placed[0], "0\n", 12.0), nullptr);
